When a project cannot be saved because its folder cannot be created, or because the folder refuses the new file, `ProjectRepository::save` lets a raw system error through instead of the `ProjectRepositoryError` it raises for other write failures. The user then gets no message saying which project was not saved. A failed save also leaves the project in memory with a new modified time, although nothing was stored under that time. These failures should be reported as `ProjectRepositoryError` naming the project path, and a save that fails should leave the project's modified time as it was.

`ProjectRepository::save` does two things that matter here. It first assigns `now_epoch_seconds()` to `project.modified`, and then it calls `write_file_atomically` inside a `try` block whose only handler is for `platform::ReplaceError`. Both steps are right when the save succeeds. When it fails, the handler is too narrow and the assignment has already happened.

The handler is too narrow because `ReplaceError` covers only part of what the write can raise. By the contracts of the two helper headers, `ReplaceError` stands for failures while writing, flushing or renaming the temporary file. Failing to create the temporary file is a `std::system_error`, and failing to create the target's folder is a `std::filesystem::filesystem_error`. Neither derives from `ReplaceError`, so both leave `save` unwrapped. These are ordinary situations for a user, such as a read-only folder or a path that runs through something that is not a directory.

The modified time is the second half of the same problem. The assignment has to come before the write, because the `produce` lambda reads the project while the file is being made and the file must carry the new time. But nothing undoes the assignment when the write throws. The project in memory then claims a modification time that no file has. `Project` compares all its members by default, `modified` included, so after a failed save the project is no longer equal to an otherwise identical copy taken before the call.

Take a project whose `modified` is 1000.0, saved to `blocked/timeline.json` where `blocked` is a regular file, at a moment when the clock gives 2000.0. Under the present code the folder step should fail with a `std::filesystem::filesystem_error`. A handler for `ProjectRepositoryError` does not catch it, and `project.modified` stays at 2000.0. With the change, the caller gets a `ProjectRepositoryError` whose text begins with "Could not save project to blocked/timeline.json: " and continues with the system's own description, and `project.modified` is 1000.0 again.

For the error type, I add a handler for `std::system_error`. `std::filesystem::filesystem_error` derives from it, so one handler covers both the folder and the temporary file. I prefer this to catching `std::exception`, because that would also turn running out of memory, or a programming error thrown while the text is being produced, into a message about saving. Those errors should keep their own type, as they do now. Both handlers build their message through one small function, so the wording for `ReplaceError` stays exactly what it is today. I keep `what()` rather than only the text of the error code, because for these failures it can name the folder, which is what the user needs to know.

For the modified time, I could restore the old value in each handler, but that would miss the errors that pass through without a handler. I could also save a copy of the project and assign the time to the original afterwards, but copying every clip, subtitle and match of a long project just to protect one number is wasteful. A small scope object fits better. It remembers the old time, sets the new one, and puts the old one back in its destructor unless it has been told to keep the new one. That covers every way out of `save` by exception.

The order at the end of `save` matters. The object must be told to keep the new time as soon as the write has returned, before the "Project saved" line is logged. From that point the file on disk holds the new time, so going back to the old one would be wrong even if something after the write were to throw. On success the project therefore ends with the same time that was written into the file, as today.

The object is declared before the `try` block, so it is still alive while a handler builds its message, and the old time returns when the function unwinds. The message uses only the path and the caught error, so that order has no effect on its text. The object holds a reference to the caller's project, which outlives the call, and I delete its copy operations so that no copy of it can restore the same field.

Callers can notice two differences. Code that catches `std::system_error` from `save` in order to read its error code would now receive a `ProjectRepositoryError`, which carries only text. I still have to check that no caller does this. Code that catches `std::runtime_error` or `std::exception` keeps working, since both types derive from them. The other difference is the restored time, which no caller should want to be otherwise. The signature of `save` stays the same, and so does the content of a successfully written file.

A test should pin down the `blocked/timeline.json` case, because it needs no permission bits and so does not depend on the user running it. It should expect `ProjectRepositoryError`, a message containing the target path, and a project equal to a copy taken before the call. A second case should make the final rename fail, for instance with a directory as the target, and expect the old time back there as well. A third should save successfully after a failure, and check that `modified` has moved forward and equals the value that `load` returns.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/file_map.h"
 #include "storage/project_reader.h"
@@ -18,6 +19,32 @@
     get_logger("velnor-fenzo.storage")
         ->info("Project loaded: {} ({} clips)", path, project.timeline.clips.size());
 }
+
+ProjectRepositoryError save_error(const std::string& path, const std::exception& cause) {
+    return ProjectRepositoryError("Could not save project to " + path + ": " + cause.what());
+}
+
+// Gives the project a new modified time for the length of a save. The file must carry
+// the new time, so it is set before the writing; unless keep() is called the old time
+// comes back, whatever error ends the save.
+class ModifiedStamp {
+public:
+    explicit ModifiedStamp(Project& project) : project_(project), previous_(project.modified) {
+        project_.modified = now_epoch_seconds();
+    }
+    ~ModifiedStamp() {
+        if (!kept_) project_.modified = previous_;
+    }
+    ModifiedStamp(const ModifiedStamp&) = delete;
+    ModifiedStamp& operator=(const ModifiedStamp&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Project& project_;
+    const double previous_;
+    bool kept_ = false;
+};
 
 // The whole file in one read into text of its size: a stream copy of a long project
 // grows and copies its buffer several times over.
@@ -42,7 +69,8 @@
 }  // namespace
 
 void ProjectRepository::save(Project& project, const std::string& path) const {
-    project.modified = now_epoch_seconds();
+    // A save that fails leaves the project as it was, its modified time included.
+    ModifiedStamp stamp(project);
     // Non-ASCII text stays readable; invalid UTF-8 from outside is replaced rather than
     // making the whole save fail.
     platform::ReplaceOptions options;
@@ -55,8 +83,14 @@
     try {
         write_file_atomically(path, produce, options);
     } catch (const platform::ReplaceError& e) {
-        throw ProjectRepositoryError("Could not save project to " + path + ": " + e.what());
+        throw save_error(path, e);
+    } catch (const std::system_error& e) {
+        // The folder could not be created (a filesystem_error), or it refused the
+        // temporary file.
+        throw save_error(path, e);
     }
+    // The file on disk holds the new time from here on.
+    stamp.keep();
     get_logger("velnor-fenzo.storage")->info("Project saved: {}", path);
 }
 
